The benchmark spells out the same raw Configuration Manager and registry sequences more than once. The walk over the present devices exists in the bare enumeration and again, slightly differently, in the machine set-up. The read of `NetCfgInstanceId`, the clearing of an unreadable driver value and the write of a DWORD value are repeated too. These copies can drift apart, and then the set-up would no longer find nodes the way the baseline does. Each of these sequences should be written once. The bare enumeration must keep making the same system calls in the same order, and the failure messages must stay as they are.

The file needs the present devices in two places, and each place has its own walk. `BareEnumerate` asks for the list size, allocates a zeroed block from the process heap, fetches the list, and calls `CM_Locate_DevNodeW` on each entry. `UseMachine` does the same to find the node of `lastCachedId`, but it holds the list in a `Text`, ignores the results of the two list calls, and needs a `const_cast` to pass each entry on. The comment there says that the node is found as the agent finds it, and a second hand-written walk is a weak way to keep that true.

Smaller sequences repeat in the same way. Both walks spell out the `ReadDriverValue` call with an empty subkey and `NetCfgInstanceId`. `IsEthernet` reads `LowerRange` and `UpperRange` and after each read clears the buffer itself if the read failed. `LoadAgent` and `EnumerateOnItsOwnView` each declare a DWORD variable only to pass its address, cast to `const BYTE*`, to `RegSetValueExW`.

The main step is one template, `ForEachPresentNode`, which owns the list and calls a visitor with each node that can be located. I take its body from `BareEnumerate` and not from `UseMachine`, because the bare version stands for what the agent does and is probably the one being timed. So it keeps `HeapAlloc` with `HEAP_ZERO_MEMORY`, the check of both list calls, and `HeapFree` at the end. The set-up can adopt that form at no cost, whereas moving the baseline to a `Text` would change what it allocates.

The visitor is a template parameter and not a `std::function`. A `std::function` would put an indirect call in front of every device inside the bare enumeration, and I do not want the helper to add work of its own to a baseline. With a lambda passed by its own type, the compiler can inline the visitor. In any case the sequence of system calls per device is unchanged: locate, then the checks in `IsEthernet`, then the hardware identifier, then the instance identifier.

I considered letting the visitor return a bool to stop the walk early, since the set-up looks for a single node. The present loop in `UseMachine` does not stop at a match. It runs to the end of the list, and a later match would overwrite an earlier one. Keeping that behaviour needs no return value, and the bare enumeration has to see the whole list anyway, so a plain void visitor is enough. The `continue` statements in `BareEnumerate` become `return` statements in its lambda, with the same meaning for one device.

For the driver values I move the guarantee of an empty text into `ReadDriverValue`. Today it clears `value` only just before the query, so a node without a driver key, or a key that does not open, returns false with the caller's buffer untouched. That is why `IsEthernet` has to reset `lower` and `upper`. The function now clears the buffer first, before any early return, and clears it again if the query fails. The second clear matters because a failed query, for instance on a value larger than the 1024 bytes of the buffer, gives no promise about what it leaves there.

Take an adapter whose `Ndi\Interfaces` key has a `LowerRange` of "ethernet" but no `UpperRange`. At present the second read returns false, `IsEthernet` sets `upper[0]` to 0, and the comparisons with "ndis1394" and "wifipro" both differ, so the node is accepted. Afterwards the second read returns false with `upper` already empty, the same comparisons run on the same empty text, and the node is still accepted. If the key cannot be opened at all, both texts are empty, `lower` matches neither "ethernet" nor "iovvf", and the node is rejected under both forms.

For the walk, take a list of three entries in which the second can no longer be located. `BareEnumerate` now skips it through the `continue` in its combined condition, and `UseMachine` skips it because its `&&` chain stops at the locate call. With the shared walk, the visitor is simply not called for that entry, so both callers see the first and third nodes in that order. The count and the node chosen for `lastCachedId` come out the same.

The one difference in the set-up is how a failed list call is handled. `UseMachine` currently carries on with whatever the zero-filled `Text` holds, which is normally an empty list. With the shared walk, a failure of either call means that no node is visited. Both paths leave `lastCachedNode` at 0, and the check that follows still ends the program with "the adapter's node was not found".

Two small helpers cover the rest. `ReadInstanceId` names the read of `NetCfgInstanceId` and passes on the result of `ReadDriverValue`, so the set-up can test it while the bare enumeration goes on ignoring it. `WriteDword` takes the number by value and returns whether the write succeeded. `LoadAgent` then writes 0 to `TRACE` and `EnumerateOnItsOwnView` writes 1 to `QelBenchChange` without a local variable each. Both conditions keep their short-circuit order, so the key is still opened or created before the write, the delete still comes after it, and the same `Fail` messages are reached.

I leave the other repetition alone, such as the `UseMachine(static_cast<size_t>(state.range(0)))` line that opens `EnumerateOnItsOwnView`. That line concerns how a benchmark takes its argument and not how the raw calls are made, so including it would blur the purpose of this work.

No new test is needed, because the set-up already pins down what could go wrong. It compares the result of `BareEnumerate` with `kAdapters` and stops with "the bare enumeration disagrees" on any difference, and it stops if the node of `lastCachedId` is missing. `EnumerateOnItsOwnView` also checks its first pass against `kAdapters`. What deserves a look when running the benchmark is that the time of the bare enumeration does not shift noticeably, since the visitor should cost nothing once it is inlined.

@@ -44,17 +44,24 @@
 }
 
 // A value of the node's driver key (or of a subkey of it), opened as the agent opens it.
+// The text is empty whenever the result is false.
 bool ReadDriverValue(DEVINST node, const WCHAR* subkey, const WCHAR* name, WCHAR (&value)[512]) {
+  value[0] = 0;
   WCHAR driver[1024];
   if (!ReadProperty(node, CM_DRP_DRIVER, driver) || driver[0] == 0) return false;
   Text path = Text(kClassRoot) + driver + subkey;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
   DWORD size = sizeof(value);
-  value[0] = 0;
   LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) value[0] = 0;
   return status == ERROR_SUCCESS;
+}
+
+// The adapter identifier of the node, from the driver key itself.
+bool ReadInstanceId(DEVINST node, WCHAR (&id)[512]) {
+  return ReadDriverValue(node, TEXT(""), TEXT("NetCfgInstanceId"), id);
 }
 
 bool IsEthernet(DEVINST node) {
@@ -71,29 +78,39 @@
   }
   WCHAR lower[512];
   WCHAR upper[512];
-  if (!ReadDriverValue(node, TEXT("\\Ndi\\Interfaces\\"), TEXT("LowerRange"), lower)) lower[0] = 0;
-  if (!ReadDriverValue(node, TEXT("\\Ndi\\Interfaces\\"), TEXT("UpperRange"), upper)) upper[0] = 0;
+  ReadDriverValue(node, TEXT("\\Ndi\\Interfaces\\"), TEXT("LowerRange"), lower);
+  ReadDriverValue(node, TEXT("\\Ndi\\Interfaces\\"), TEXT("UpperRange"), upper);
   if (_wcsicmp(lower, TEXT("ethernet")) != 0 && _wcsicmp(lower, TEXT("iovvf")) != 0) return false;
   return _wcsicmp(upper, TEXT("ndis1394")) != 0 && _wcsicmp(upper, TEXT("wifipro")) != 0;
 }
 
-size_t BareEnumerate() {
+// Calls visit with the node of each present device that can be located, in
+// device-list order. A template, so that the visitor costs the baseline no
+// indirect call.
+template <class Visit>
+void ForEachPresentNode(Visit visit) {
   ULONG length = 0;
-  if (CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT) != CR_SUCCESS) return 0;
+  if (CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT) != CR_SUCCESS) return;
   WCHAR* list = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T{length} * sizeof(WCHAR)));
-  size_t found = 0;
   if (CM_Get_Device_ID_ListW(nullptr, list, length, CM_GETIDLIST_FILTER_PRESENT) == CR_SUCCESS) {
     for (WCHAR* entry = list; *entry != 0; entry += wcslen(entry) + 1) {
       DEVINST node = 0;
-      if (CM_Locate_DevNodeW(&node, entry, 0) != CR_SUCCESS || !IsEthernet(node)) continue;
-      WCHAR hardwareId[1024];
-      WCHAR id[512];
-      if (!ReadProperty(node, CM_DRP_HARDWAREID, hardwareId)) continue;
-      ReadDriverValue(node, TEXT(""), TEXT("NetCfgInstanceId"), id);
-      ++found;
+      if (CM_Locate_DevNodeW(&node, entry, 0) == CR_SUCCESS) visit(node);
     }
   }
   HeapFree(GetProcessHeap(), 0, list);
+}
+
+size_t BareEnumerate() {
+  size_t found = 0;
+  ForEachPresentNode([&found](DEVINST node) {
+    if (!IsEthernet(node)) return;
+    WCHAR hardwareId[1024];
+    WCHAR id[512];
+    if (!ReadProperty(node, CM_DRP_HARDWAREID, hardwareId)) return;
+    ReadInstanceId(node, id);
+    ++found;
+  });
   return found;
 }
 
@@ -110,14 +127,16 @@
 CQelAdapterAgentIntf* g_agent = nullptr;
 Machine g_machine;
 
+bool WriteDword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+}
+
 void LoadAgent() {
   // The agent reads its trace switch at load: "TRACE" 0 keeps it silent.
   HKEY suite = nullptr;
-  DWORD off = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\TAVEK\\Network_Services\\QEL2"), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &suite, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExW(suite, TEXT("TRACE"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off)) !=
-          ERROR_SUCCESS) {
+      !WriteDword(suite, TEXT("TRACE"), 0)) {
     Fail("cannot write the suite key");
   }
   RegCloseKey(suite);
@@ -148,18 +167,10 @@
   }
   if (BareEnumerate() != kAdapters) Fail("the bare enumeration disagrees");
   // The node of that adapter, found as the agent finds it, for the bare calls.
-  ULONG length = 0;
-  CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT);
-  Text list(length, 0);
-  CM_Get_Device_ID_ListW(nullptr, list.data(), length, CM_GETIDLIST_FILTER_PRESENT);
-  for (const WCHAR* entry = list.c_str(); *entry != 0; entry += wcslen(entry) + 1) {
-    DEVINST node = 0;
+  ForEachPresentNode([](DEVINST node) {
     WCHAR id[512];
-    if (CM_Locate_DevNodeW(&node, const_cast<WCHAR*>(entry), 0) == CR_SUCCESS &&
-        ReadDriverValue(node, TEXT(""), TEXT("NetCfgInstanceId"), id) && g_machine.lastCachedId == id) {
-      g_machine.lastCachedNode = node;
-    }
-  }
+    if (ReadInstanceId(node, id) && g_machine.lastCachedId == id) g_machine.lastCachedNode = node;
+  });
   if (g_machine.lastCachedNode == 0) Fail("the adapter's node was not found");
 }
 
@@ -182,11 +193,9 @@
 void EnumerateOnItsOwnView(benchmark::State& state, size_t (*enumerate)()) {
   UseMachine(static_cast<size_t>(state.range(0)));
   HKEY enumKey = nullptr;
-  const DWORD one = 1;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("SYSTEM\\CurrentControlSet\\Enum"), 0, KEY_ALL_ACCESS, &enumKey) !=
           ERROR_SUCCESS ||
-      RegSetValueExW(enumKey, TEXT("QelBenchChange"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) !=
-          ERROR_SUCCESS ||
+      !WriteDword(enumKey, TEXT("QelBenchChange"), 1) ||
       RegDeleteValueW(enumKey, TEXT("QelBenchChange")) != ERROR_SUCCESS) {
     Fail("cannot change the Enum key");
   }
